The connection test EmbeddedFormsAndServerErrorText checks three things under one name: both embedded connection string forms, the error for a missing file and the refusal of an unknown parameter. An early failure there hides the later checks. It also repeats the single-value query steps that the rollback test spells out. Give each of the three its own test name, and remove that repetition. Every present check must stay.

EmbeddedFormsAndServerErrorText does three separate jobs in one body. It loops over db.connectionString() and db.path(), then opens a connection to nothing.fdb and looks for that name in the message, and finally expects a throw for the parameter colour=blue. The last job does not appear in the test's name at all. The jobs are also chained: if conn.db.open() throws inside the loop, GoogleTest ends the test there, and neither error case runs. If the missing file opens after all, FAIL() returns from the body, so the colour=blue check is skipped as well.

The second awkwardness is the query boilerplate. The loop creates a Query, sets its SQL, opens it, reads field(0) and closes it, only to learn that the engine answers. The test that closes a connection with uncommitted work goes through the same steps to read a count. In both places the interesting part is one value from one statement, so I move those steps into a small local function, selectValue, that takes the Database and the SQL text and returns the Variant. FirebirdTestDb has a count() helper, but it opens a connection of its own. That does not suit the rollback test, which must read through the very connection that it has just closed, and it cannot fetch the engine version either.

For the split I prefer three tests to SCOPED_TRACE messages in one body, because a trace would label a failure but would not let the remaining cases run. Each new test creates its own FirebirdTestDb. The missing-file case needs it only for the folder, and the bad-parameter case needs it for a valid connection string, so that the unknown parameter is what is wrong. The cost is two more temporary databases per run, which I accept for independent results. The old test name disappears, so any test filter that spells it out has to be checked; I expect there is none.

Query lifetime is the one detail that shifts. Today the engine query is closed explicitly but is destroyed only after conn.db.close(). With selectValue the query is gone before the connection closes. Nothing in this test asserts anything about a query that outlives its attachment, and that subject probably belongs with the tests of Query itself. Returning the Variant by value is safe, because it owns its text and does not point into the query's row buffer.

The expected values stay as they are. For both the colon form and the bare path, the engine version must still be a non-empty text, and a failure still prints the connection string. After conn.db.close() has rolled the insert back, select count(*) from t reads 0 through sel.field(0) today and 0 through selectValue afterwards, again on the reopened connection. The missing file must still put nothing.fdb in the message, and colour=blue must still throw platform::firebird::Error.

@@ -13,20 +13,30 @@
 using platform::firebird::Variant;
 using testing_support::FirebirdTestDb;
 
-TEST(Connection, EmbeddedFormsAndServerErrorText) {
+// The first column of the first row that `sql` yields on this very
+// connection; the query is gone again when this returns.
+Variant selectValue(platform::firebird::Database& db, const std::string& sql) {
+  platform::firebird::Query query(db);
+  query.setSQL(sql);
+  query.open();
+  return query.field(0);
+}
+
+TEST(Connection, EmbeddedFormsOpenAndClose) {
   FirebirdTestDb db;
   for (std::string cs : {db.connectionString(), db.path()}) {
     FirebirdTestDb::Connection conn(cs);
     conn.db.open();
     EXPECT_TRUE(conn.db.connected()) << cs;
-    platform::firebird::Query engine(conn.db);
-    engine.setSQL("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database");
-    engine.open();
-    EXPECT_FALSE(engine.field(0).asText().empty()) << cs;  // the engine answered
-    engine.close();
+    Variant engine = selectValue(conn.db, "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database");
+    EXPECT_FALSE(engine.asText().empty()) << cs;  // the engine answered
     conn.db.close();
     EXPECT_FALSE(conn.db.connected());
   }
+}
+
+TEST(Connection, OpeningAMissingFileNamesItInTheError) {
+  FirebirdTestDb db;
   FirebirdTestDb::Connection missing(":" + db.folder() + "nothing.fdb");
   try {
     missing.db.open();
@@ -34,6 +44,10 @@
   } catch (const platform::firebird::Error& e) {
     EXPECT_NE(std::string(e.what()).find("nothing.fdb"), std::string::npos) << e.what();
   }
+}
+
+TEST(Connection, AnUnknownParameterIsRefused) {
+  FirebirdTestDb db;
   FirebirdTestDb::Connection badParam(db.connectionString(), {"colour=blue"});
   EXPECT_THROW(badParam.db.open(), platform::firebird::Error);
 }
@@ -76,10 +90,7 @@
   conn.db.close();  // rolls the insert back
   EXPECT_FALSE(conn.tr.inTransaction());
 
-  platform::firebird::Query sel(conn.db);
-  sel.setSQL("select count(*) from t");
-  sel.open();
-  EXPECT_EQ(sel.field(0), Variant(0));
+  EXPECT_EQ(selectValue(conn.db, "select count(*) from t"), Variant(0));
 }
 
 }  // namespace
